The test helpers' time-outs are fixed in the code, so a run in a debugger or an emulator gives up on waits that would have succeeded. I want a VELUNA_TEST_PATIENCE environment variable holding a whole number from 1 to 100. It should multiply time-outs of 5 seconds or more when a test runs the event loop for a condition, accepts a TCP connection, reads a byte count or waits for a peer's end. The 10 seconds a loading modal dialog gets should stretch too. Shorter time-outs must keep their length, and without the variable today's lengths must hold.

Each of these waits takes its length straight from a number in the code. `waitUntil` compares `timer.elapsed()` with `timeoutMs`, `TcpPeer::read`, `seesEnd` and `waitForEnd` do the same with their own timer, `TcpListener::accept` hands `timeoutMs` to `poll`, and `ModalCloser` counts to a literal 200. Someone who runs the tests where everything is slow, or who stops the other side at a breakpoint, can only make them wait longer by changing code and rebuilding.

The time-outs do two different jobs, and that decides the design. A long one, such as the 30000 ms default of `waitUntil`, only ends a frozen run: the call returns as soon as its condition holds, so making it longer costs nothing when the test succeeds. A short one is often a deliberate length, chosen to see that nothing arrives. Multiplying those as well would slow a run down for no gain, and could upset a test that relies on the short wait being short.

The functions receive a plain `int`, so they cannot tell whether a caller meant patience or a set time. I use the length itself as the criterion and stretch only from 5000 ms upwards. That fits how the program uses `accept`: one Tollivar test passes 5000 while it has no link yet and 500 once it has one. The first is patience and the second is a brief look, so the boundary has to include 5000 itself.

A larger default would be the obvious alternative, but it would not reach callers that pass their own number, and it would make an ordinary frozen run take longer to fail for everyone. A new parameter would have to be threaded through each test. An environment variable suits the need, because patience belongs to the machine and the manner of the run, not to a particular test.

The factor is a whole number limited to the range 1 to 100. Values below 1 become 1, because shortening the waits would only create false failures, and values above 100 become 100, which already turns 30 seconds into 50 minutes. A variable that is unset, empty or not a number gives 1, and so does a number too large for an `int`, because the conversion reports failure. The cost is that a mistyped value is ignored silently, which I accept, since the lengths are then simply the usual ones.

I read the variable at the start of each wait rather than once per process. The lookup is trivial next to a wait of seconds, and a test can then set the variable for a scope and see it take effect. A value remembered from the first wait would depend on which test happened to run first. `ModalCloser` is the one place that reads it when the object is made, because its limit belongs to the timer's handler for the object's whole life.

The multiplication needs care, because a caller may pass a very large `int` as a way of saying "practically forever". I multiply in `qint64` and cap the result at the largest `int`, which is also what `poll` can take. A negative time-out is below 5000 and passes through untouched, so `accept` still hands the same negative value to `poll`.

For the looping waits I put the stretched length and the timer together in a small `Deadline` class. `seesEnd` and `waitForEnd` each use `timeoutMs` twice, once in the loop condition and once to compute how long the next poll may last. If only one of the two used the stretched length, the loop would either end early or spin with tiny polls. With `Deadline`, the raw parameter goes into the constructor and is not used again, so both questions get their answer from the same length.

The comparisons have to keep their exact meaning. `waitUntil` gives up when the elapsed time is greater than the time-out, which is the same as the time left being negative, so it tests `leftMs() < 0`. The TCP loops continue while the elapsed time is less than the time-out, which is the same as the time left being positive, so `passed()` is true at zero. A `waitUntil` with time-out 0 therefore still gets its round of events when the clock reads 0.

`seesEnd` calls `readSome` with the time left. I deliberately leave `readSome` without any stretching of its own. Otherwise, the remaining time would be multiplied a second time inside it, and one round could run far past the deadline. Its argument is a length for a single read, and a caller that loops over it keeps its own deadline, just as `seesEnd` does.

`ModalCloser` measures its limit in ticks, not milliseconds. Its timer fires every 50 ms and the count of 200 stands for 10 seconds. I derive the count from the two durations, so without the variable 10000 / 50 still gives 200, and a factor of 4 gives 40000 / 50, which is 800 ticks or 40 seconds. The way several loading dialogs share the counter stays as it is, and the comment beside it has to name the computed limit instead of the fixed one.

`measureRepaints` needs no new logic, because it passes `stallMs` to `waitUntil`. Its default of 2000 is below the boundary and keeps its meaning, while the layout transfer test passes 30000, which does stretch. That is what I want, since such a large stall limit is patience as well. The measured `slowestMs` comes from a separate clock and is not scaled. The comment about `stallMs` does need to mention the stretching, or it would be wrong for long values.

As an example, take VELUNA_TEST_PATIENCE set to 4. Today `waitUntil` with 30000 gives up after about 30 seconds whatever the environment says; with the variable honoured it gives up after about 120 seconds. An `accept(5000)` goes from 5 to 20 seconds, while an `accept(500)` polls for 500 ms in both cases. With the variable unset, the factor is 1 and these calls get 30000, 5000 and 500 as they do now.

A test should pin down the boundary and the fallback without waiting for minutes. With the factor at 2, a `waitUntil` whose condition never holds and whose time-out is 5000 should last at least 10 seconds, and with the factor at 100 one of 200 ms should end well before 20 seconds. A value such as "abc" should leave a 5000 ms wait well short of 10 seconds. A condition that already holds should return at once under any factor, which shows that patience costs a passing test nothing.

@@ -8,6 +8,11 @@
  * change put back to its old modification time still shows in the status-change time. The UDP port
  * checks read the kernel's socket tables under /proc and set them against this process's own
  * sockets found through /proc/self/fd.
+ *
+ * VELUNA_TEST_PATIENCE=<1 to 100> makes the long waits last that many times longer, for a run in a
+ * debugger, in an emulator or on a very slow machine: waitUntil, ModalCloser's wait for a dialog
+ * that is still loading, TcpPeer's read, seesEnd and waitForEnd, and TcpListener's accept.
+ * Time-outs under 5 s keep their length.
  */
 #include "tests/support/test_support.h"
 
@@ -34,6 +39,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <cerrno>
 #include <cstring>
@@ -48,6 +54,54 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// A time-out of this length or more is taken to end a frozen run only: the wait returns as soon as
+// what it waits for happens, so a longer one costs a passing test nothing. A shorter one is taken
+// as a set time, often there to see that nothing comes, and is never stretched.
+constexpr int kPatientFromMs = 5000;
+
+// The most that VELUNA_TEST_PATIENCE can ask for: it makes 50 minutes of 30 s.
+constexpr int kMostPatience = 100;
+
+// How many times longer than usual the long waits last.
+int patienceFactor()
+{
+    bool ok = false;
+    // Read anew for each wait, not kept from the first, so that a test can set it for a scope.
+    const int factor = qgetenv("VELUNA_TEST_PATIENCE").toInt(&ok);
+    // Unset, empty or no whole number gives the usual length; so does anything below 1, as a
+    // shorter wait would only make false failures.
+    return ok ? std::clamp(factor, 1, kMostPatience) : 1;
+}
+
+// The length a wait of `timeoutMs` really gets: with a patience of 4, 30000 gives 120000 and 200
+// stays 200.
+int patientMs(int timeoutMs)
+{
+    if (timeoutMs < kPatientFromMs)
+        return timeoutMs;
+    // Multiplied in 64 bits and capped, so a caller's "practically for ever" does not overflow.
+    const qint64 stretched = qint64(timeoutMs) * patienceFactor();
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+// The end of one wait, counted from when the object is made. The time-out is stretched here, once,
+// so that the loop and the polls inside it go by the same length.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : lengthMs_(patientMs(timeoutMs)) { timer_.start(); }
+    // The time left, 0 at the deadline itself and negative after it.
+    int leftMs() const { return int(lengthMs_ - timer_.elapsed()); }
+    bool passed() const { return leftMs() <= 0; }
+
+private:
+    int lengthMs_;
+    QElapsedTimer timer_;
+};
+
+}  // namespace
 
 bool PostBehind()
 {
@@ -100,7 +154,8 @@
         clock.start();
         window.update();
         // No repaint within stallMs ends the measurement at once, keeping the rounds counted so
-        // far.
+        // far. waitUntil stretches a long stallMs by VELUNA_TEST_PATIENCE; the default is too
+        // short for that.
         if (!waitUntil([&] { return window.paints > before; }, stallMs)) {
             a.stalled = true;
             return a;
@@ -117,12 +172,11 @@
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(timeoutMs);
     while (!done()) {
         // done() is asked once more after the deadline, so a condition that came true during the
         // last round still counts.
-        if (timer.elapsed() > timeoutMs)
+        if (deadline.leftMs() < 0)
             return done();
         // At most 10 ms of events per round; the 1 ms sleep keeps the loop from spinning when
         // nothing is queued.
@@ -158,17 +212,21 @@
 ModalCloser::ModalCloser(std::function<void(QDialog&)> seen, std::function<bool(QDialog&)> ready)
     : timer_(std::make_unique<QTimer>())
 {
-    timer_->setInterval(50);
+    constexpr int tickMs = 50;
+    // The 10 s a loading dialog gets, in ticks: 200, or 800 with a patience of 4. Settled here for
+    // the closer's whole life.
+    const int mostTicks = patientMs(10000) / tickMs;
+    timer_->setInterval(tickMs);
     // `waited` is one counter for all dialogs and ticks: it grows once per not-ready dialog per
-    // tick, and at 200 (10 s at 50 ms) the dialog is closed anyway. Two dialogs that are both
-    // still loading use it up twice as fast.
-    QObject::connect(timer_.get(), &QTimer::timeout, [seen = std::move(seen), ready = std::move(ready),
+    // tick, and at `mostTicks` the dialog is closed anyway. Two dialogs that are both still
+    // loading use it up twice as fast.
+    QObject::connect(timer_.get(), &QTimer::timeout, [seen = std::move(seen), ready = std::move(ready), mostTicks,
                                                       waited = 0]() mutable {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<QDialog*>(w);
             if (!d || !d->isVisible() || d->windowTitle().isEmpty())
                 continue;
-            if (ready && !ready(*d) && ++waited < 200)
+            if (ready && !ready(*d) && ++waited < mostTicks)
                 continue;
             // Any dialog closed starts the count again for the next.
             waited = 0;
@@ -417,11 +475,10 @@
     // Never more than asked for: what follows stays for the next read.
     QByteArray out(qsizetype(count), Qt::Uninitialized);
     std::size_t got = 0;
-    QElapsedTimer t;
-    t.start();
+    const Deadline deadline(timeoutMs);
     // Each poll waits at most 20 ms, so the deadline is checked that often; on time-out what
     // arrived so far is returned, shorter than `count`.
-    while (got < count && t.elapsed() < timeoutMs) {
+    while (got < count && !deadline.passed()) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 20) != 1)
             continue;
@@ -436,25 +493,24 @@
 
 bool TcpPeer::seesEnd(int timeoutMs) const
 {
-    QElapsedTimer t;
-    t.start();
+    const Deadline deadline(timeoutMs);
     // Each round waits only the time left; data read is dropped and only nullopt (FIN or error)
-    // ends the wait with true.
-    while (t.elapsed() < timeoutMs)
-        if (!readSome(int(timeoutMs - t.elapsed())))
+    // ends the wait with true. readSome takes its time-out as it is: stretching it there too would
+    // count the patience twice.
+    while (!deadline.passed())
+        if (!readSome(deadline.leftMs()))
             return true;
     return false;
 }
 
 TcpPeer::End TcpPeer::waitForEnd(int timeoutMs) const
 {
-    QElapsedTimer t;
-    t.start();
+    const Deadline deadline(timeoutMs);
     char buffer[65536];
-    while (t.elapsed() < timeoutMs) {
+    while (!deadline.passed()) {
         pollfd p{fd_, POLLIN, 0};
         // At least 1 ms, so a nearly spent deadline never hands poll 0 or a negative value.
-        if (::poll(&p, 1, int(std::max<qint64>(1, timeoutMs - t.elapsed()))) != 1)
+        if (::poll(&p, 1, std::max(1, deadline.leftMs())) != 1)
             continue;
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n == 0)
@@ -507,7 +563,8 @@
 std::unique_ptr<TcpPeer> TcpListener::accept(int timeoutMs) const
 {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
+    // One poll for the whole wait, so the stretched length goes to it directly.
+    if (::poll(&p, 1, patientMs(timeoutMs)) != 1)
         return nullptr;
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     // The new TcpPeer owns the descriptor and closes it.
